The presence tests leave parts of the command's stated behaviour open. Percent-encoding is tried on chosen strings, not on the full range of byte values. A user who syncs but is not linked is not tried, nor is a missing or null `editorOpen`. The status table compares results but never the requests behind them, and a status request that outlasts the time-out has no test. Please cover these cases, along with awkward device ids and a token refresh that leaves the record in place. A regression there would pass unnoticed today. Existing checks must stay.

The presence command makes a few promises: it is skipped unless the user is both linked and syncing, it sends a heartbeat and then asks for the status, and the heartbeat's outcome does not matter. The tests touch each of these, but several only from one side. I want to close those gaps without changing any existing expectation, because the program itself is not what needs fixing here.

I start with `percent_encode`. The present loop compares pairs of input and output, so it says something about the bytes that occur in the chosen strings and nothing about the others. The declared rule is simple: letters, digits and "-._~" are kept, and every other byte becomes a percent sign and two upper-case hex digits. A function that takes one byte at a time has only 256 inputs, so I can check them all. Byte 0x7F must give "%7F", byte 0 must give "%00", and "~" must come back unchanged.

The expected value in that test should not come from the same kind of classification that the function probably uses. I therefore spell the 66 unreserved characters out in a string and take the hex digits from a second string. Calling `isalnum` would make the test depend on the locale and might repeat a mistake of the code under test. Building the input with the length and character constructor matters for byte 0, because a C string would be empty there.

The skip test now turns `syncEnabled` off after `link()` and expects the skipped answer. The mirror case is missing: `cloudLinked` false with `syncEnabled` true. An implementation that looked at the sync flag alone could still pass the syncing-off step. With the new step the user record says syncing but not linked, and the answer must again be `{"skipped":true}`. The final check that the server saw nothing then covers this call too, so its comment has to speak of all three calls.

For the argument, the present check compares only the start of the error text, up to the command name. That start is the same for a missing key and for a wrong type, so the reason after the colon is not pinned. The shell's argument readers document both forms. A missing key has a fixed sentence that I can compare whole, while a type mismatch, null included, begins with "invalid type: ". I compare only that beginning, because the rest describes the value in words that belong to the shell's own tests.

I put these argument cases in a test of their own, after `link()`, and leave the existing one as it stands. With a linked and syncing user, a call that slipped past the argument check would really send requests, so the empty list of seen requests says something there. Calling with `null` must give an error that starts with "invalid args `editorOpen` for command `fetch_presence`: invalid type: ", and calling with no arguments must name the missing key.

The status table has a different weakness. Its loop sets both replies, makes the call and compares the result, but it never looks at which requests arrived. If a failed heartbeat led to a second attempt, or the status were asked twice, every row would still pass. I want each row to check that exactly one heartbeat and then one status request reached the server.

The test server records requests for the whole life of the fixture and offers no way to clear them. I could build a new fixture per row, but that would turn the table into a parameterised suite for little gain. Taking the number of recorded requests before the call, and comparing the paths after that position, is enough. That needs a small helper in the fixture class, which is otherwise empty, and the slow cases can use the same helper.

The rows themselves also deserve a few more answers. The data rows next to this place hold a list, a number and null, so I add a string and `false`. The value `false` is worth a row because code that tests the data for truth would turn it into an empty object. A `null` body and a 200 answer without `data` must both give `{}`. A body cut off inside the JSON, such as `{"data":{"a":1}`, must give the decode error, like the HTML page does, although it begins as a valid object.

The device id appears in two places with different escaping, once in the heartbeat's JSON and once in the query. The present link with "my dev+1/x" has a space, a plus and a slash, none of which needs escaping in JSON. I add an id with quotes and a backslash, one with Chinese characters, and one that looks like extra query parameters. The last, "a&editor_open=1#x", must arrive as "device_id=a%26editor_open%3D1%23x". For the body I parse the JSON and compare values, so the test fixes what the service reads and not one particular spelling of the escapes.

The slow heartbeat test delays the heartbeat well past the limit and expects the status data. I add the path check, so that it also shows one heartbeat and one status request. The opposite case has no test: a quick heartbeat and a status request that never answers in time. There the command has nothing to return, so the result must be the transport error. The HTTP layer treats a time-out as a failure with curl's text, and I expect the same fixed start "request to " that a dropped status answer probably already gives. I use the 2s limit of the neighbouring test, so that the call ends well within the 10s that the fixture waits.

A refresh is so far tested next to this place with a record that is unlinked meanwhile, which falls back to the default device id. The ordinary course is the other one: the token has expired, the refresh answers with "A2", and the record stays. Then both requests must carry "Bearer A2" and the stored id "dev-1". Without this case, code that always used the default id after a refresh could go unnoticed. I reuse the shape of the answer that the unlinking test gives, so nothing new is assumed about the refresh endpoint.

Both refresh tests then need the same path, so it belongs beside the constants for the heartbeat and status paths. The handler that clears the record should use the constant as well, since two spellings of one endpoint in a file invite a silent mismatch: an unrouted path simply gets a 404 page. The comment at the top of the file also has to mention the slow status request and the refreshed token.

I considered checking that the refreshed token is stored afterwards, or that the expiry is updated. Those belong to the token step and probably have tests of their own, so I leave them out here. What I should watch when running the suite is the request count in the rows with a dropped body and with a 401 status, because they rest on the HTTP client making no retries, as its declaration promises. If one of them shows a third request, that is a finding about the client and no reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Drives fetch_presence through the command layer, on a ServiceTest fixture with a loopback server
  * and a local store, and tests percent_encode directly. The tests check when nothing is sent, what
- * the two requests contain and how status answers become results. They also cover a heartbeat that
- * outlasts the time-out and a token record cleared during a refresh. Refused tokens and token
- * errors are returned without any request.
+ * the two requests contain and how status answers become results. They also cover a heartbeat or
+ * a status request that outlasts the time-out, a token refreshed on the way and a token record
+ * cleared during that refresh. Refused tokens and token errors are returned without any request.
  */
 #include "cloud/presence.h"
 
@@ -17,6 +17,7 @@
 
 constexpr const char* kBeat = "/api/presence/heartbeat/";
 constexpr const char* kStatus = "/api/presence/me/";
+constexpr const char* kRefresh = "/api/sync/devices/refresh/";
 
 TEST(PercentEncode, KeepsUnreservedBytesOnly) {
     // Each byte of a multibyte UTF-8 character is encoded on its own, and CR, LF and the colon are
@@ -30,14 +31,39 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
 }
 
-class PresenceTest : public ServiceTest {};
+TEST(PercentEncode, FollowsTheRuleForEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encode(in), out) << "byte " << value;
+    }
+}
+
+class PresenceTest : public ServiceTest {
+protected:
+    // The paths of the requests after the first `skip`, in the order they reached the server.
+    std::vector<std::string> paths_after(std::size_t skip) const {
+        const auto seen = server_.seen();
+        std::vector<std::string> paths;
+        for (std::size_t i = skip; i < seen.size(); ++i) paths.push_back(seen[i].path);
+        return paths;
+    }
+};
 
 TEST_F(PresenceTest, SkippedUnlessLinkedAndSyncing) {
     EXPECT_EQ(call("fetch_presence", {{"editorOpen", true}}), R"({"skipped":true})");
     link();
     ASSERT_TRUE(db::update_local_user(*store_.db, Json{{"syncEnabled", false}}));
     EXPECT_EQ(call("fetch_presence", {{"editorOpen", true}}), R"({"skipped":true})");
-    // Neither an unlinked user nor one with sync turned off makes any request.
+    // Syncing without the link is not enough either, although link() has saved tokens.
+    ASSERT_TRUE(db::update_local_user(*store_.db,
+                                      Json{{"cloudLinked", false}, {"syncEnabled", true}}));
+    EXPECT_EQ(call("fetch_presence", {{"editorOpen", true}}), R"({"skipped":true})");
+    // None of the three calls makes any request.
     EXPECT_TRUE(server_.seen().empty());
 }
 
@@ -48,6 +74,23 @@
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error(),
                 ::testing::StartsWith("invalid args `editorOpen` for command `fetch_presence`"));
+}
+
+TEST_F(PresenceTest, RefusedArgumentsSendNothing) {
+    // The user is linked and syncing, so a call that got past the argument check would reach the
+    // server.
+    link();
+    const std::string start = "invalid args `editorOpen` for command `fetch_presence`: ";
+    EXPECT_EQ(call("fetch_presence"),
+              Result<std::string>(
+                  fail(start + "command fetch_presence missing required key editorOpen")));
+    for (const Json& value : {Json(nullptr), Json(1), Json("true")}) {
+        SCOPED_TRACE(value.dump());
+        const auto got = call("fetch_presence", {{"editorOpen", value}});
+        ASSERT_FALSE(got);
+        EXPECT_THAT(got.error(), ::testing::StartsWith(start + "invalid type: "));
+    }
+    EXPECT_TRUE(server_.seen().empty());
 }
 
 TEST_F(PresenceTest, HeartbeatThenStatus) {
@@ -73,6 +116,28 @@
     EXPECT_EQ(seen[1].headers.at("authorization"), "Bearer A1");
 }
 
+TEST_F(PresenceTest, BothRequestsNameTheSameDevice) {
+    // The heartbeat is compared as parsed JSON: the id the service reads matters here, not how it
+    // is escaped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(say "hi"\)", "device_id=say%20%22hi%22%5C"},
+        {"设备-1", "device_id=%E8%AE%BE%E5%A4%87-1"},
+        {"a&editor_open=1#x", "device_id=a%26editor_open%3D1%23x"},
+    };
+    server_.answer(kStatus, Reply{.body = R"({"data":{}})"});
+    for (const auto& [device, query] : cases) {
+        SCOPED_TRACE(device);
+        link("A1", "2026-03-01T13:00:00+00:00", "R1", device);
+        const auto before = server_.seen().size();
+        EXPECT_EQ(call("fetch_presence", {{"editorOpen", true}}), "{}");
+        ASSERT_THAT(paths_after(before), ::testing::ElementsAre(kBeat, kStatus));
+        const auto seen = server_.seen();
+        const Json beat{{"device_id", device}, {"device_kind", "desktop"}, {"editor_open", true}};
+        EXPECT_EQ(Json::parse(seen[before].body), beat);
+        EXPECT_EQ(seen[before + 1].query, query);
+    }
+}
+
 TEST_F(PresenceTest, StatusAnswers) {
     struct Case {
         std::string name;
@@ -103,7 +168,15 @@
         {"data a list", {}, {.body = R"({"data":[1,"x"]})"}, R"([1,"x"])"},
         {"data a number", {}, {.body = R"({"data":7})"}, "7"},
         {"data null", {}, {.body = R"({"data":null})"}, "null"},
+        {"data a string", {}, {.body = R"({"data":"x"})"}, R"("x")"},
+        {"data false", {}, {.body = R"({"data":false})"}, "false"},
+        {"200 without data", {}, {.body = R"({"success":true})"}, "{}"},
         {"not an object", {}, {.body = "[1]"}, "{}"},
+        {"null body", {}, {.body = "null"}, "{}"},
+        {"cut-off JSON",
+         {},
+         {.body = R"({"data":{"a":1})"},
+         client_failure("error decoding response body: ")},
         {"HTML page",
          {},
          {.status = 502, .body = "<h1>Bad Gateway</h1>", .content_type = "text/html"},
@@ -120,8 +193,11 @@
         // answers.
         server_.answer(kBeat, c.beat);
         server_.answer(kStatus, c.status);
+        const auto before = server_.seen().size();
         const auto got = call("fetch_presence", {{"editorOpen", true}});
         expect_answer(got, c.expected);
+        // Whatever the answers are, each request is made once and the heartbeat comes first.
+        EXPECT_THAT(paths_after(before), ::testing::ElementsAre(kBeat, kStatus));
     }
 }
 
@@ -135,13 +211,44 @@
     server_.answer(kBeat, Reply{.body = "{}", .delay = 60s});
     server_.answer(kStatus, Reply{.body = R"({"data":{"ok":1}})"});
     EXPECT_EQ(call("fetch_presence", {{"editorOpen", true}}), R"({"ok":1})");
+    EXPECT_THAT(paths_after(0), ::testing::ElementsAre(kBeat, kStatus));
+}
+
+TEST_F(PresenceTest, SlowStatusIsATransportError) {
+    // The heartbeat is answered at once; the status request alone outlasts the limit, and its
+    // failure is the command's answer.
+    config_.account_timeout = 2s;
+    link();
+    server_.answer(kBeat, Reply{.body = "{}"});
+    server_.answer(kStatus, Reply{.body = R"({"data":{"ok":1}})", .delay = 60s});
+    const auto got = call("fetch_presence", {{"editorOpen", false}});
+    expect_answer(got, client_failure("request to "));
+    EXPECT_THAT(paths_after(0), ::testing::ElementsAre(kBeat, kStatus));
+}
+
+TEST_F(PresenceTest, RefreshedTokenGoesWithTheStoredDeviceId) {
+    // The token has expired and the record stays in place during the refresh.
+    link("A1", "2026-03-01T11:00:00+00:00");
+    server_.answer(kRefresh,
+                   Reply{.body = R"({"success":true,"data":{"access_token":"A2"}})"});
+    server_.answer(kStatus, Reply{.body = R"({"data":{}})"});
+    EXPECT_EQ(call("fetch_presence", {{"editorOpen", true}}), "{}");
+    EXPECT_EQ(server_.seen(kRefresh).size(), 1u);
+    const auto beat = server_.seen(kBeat);
+    ASSERT_EQ(beat.size(), 1u);
+    EXPECT_EQ(beat[0].body, R"({"device_id":"dev-1","device_kind":"desktop","editor_open":true})");
+    EXPECT_EQ(beat[0].headers.at("authorization"), "Bearer A2");
+    const auto status = server_.seen(kStatus);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].query, "device_id=dev-1");
+    EXPECT_EQ(status[0].headers.at("authorization"), "Bearer A2");
 }
 
 TEST_F(PresenceTest, RecordUnlinkedDuringTheRefreshSendsTheDefaultDeviceId) {
     link("A1", "2026-03-01T11:00:00+00:00");
     // The refresh endpoint is called during the token step, and its handler clears the record
     // before the device id is read.
-    server_.on("/api/sync/devices/refresh/", [this](const Seen&) {
+    server_.on(kRefresh, [this](const Seen&) {
         EXPECT_TRUE(db::clear_sync_tokens(*store_.db));
         return Reply{.body = R"({"success":true,"data":{"access_token":"A2"}})"};
     });
